The parallel SFTP read tests cover extra connections that work, are refused or get cut, but not the settings that should prevent them. If a drive set to zero extra connections, or a file below the minimum size for parallel reading, opened some anyway, these tests would not notice. Please cover both cases: the file arrives whole over the drive's own connection alone, and parallel reading returns once the settings allow it.

The opening comment of this test file lists what it covers: bytes in place across range edges, extra connections closed at the end or on a stop, refused extra sign-ins, reused secrets, and a server that cuts connections mid-read. In all of these, extra connections are wanted or at least attempted. `SSHConnection` also has two public settings that decide whether they are attempted at all. `parallel_connections` is documented so that 0 keeps the read on the drive's own connection, and `parallel_min_size` is the least number of bytes still to come for which the extra connections are worth opening. A regression that ignored either setting would still deliver correct bytes, so a check of the content alone would not reveal it.

I want one test that changes only the setting in question and keeps everything else at values where parallel reading does happen. The obvious small-file case would be a file under 1 MiB, but that is a weak choice. The connection also waits until 1 MiB has been read in turn before it opens extras, so such a file would stay on one connection even if the minimum size were ignored. I therefore keep a file of 9000003 bytes, read in pieces of 640000, and move the limit instead. The first case sets `parallel_connections` to 0 with the minimum at `1 << 20`. The second leaves `kExtras` in place and sets the minimum to `size + 1`, which is 9000004, so the whole file is one byte too small.

In both cases the read must reach offset 9000003 and `most_extras` must stay 0. If the 0 in the first case were ignored, `most_extras` would rise above 0 as soon as an extra connection signed in, and the test would fail, whereas today nothing here exercises that value. I also check `extras_closed()` directly after the read, which asks the server's side whether only one session exists. That check does not poll, because waiting would give a wrongly opened connection time to disappear. A session from an earlier test may still be closing when this one begins, so the polling belongs before the loop, as an `ASSERT_TRUE` on the same condition.

A test that only expects zeros can pass for the wrong reason, for instance if the file or the piece length no longer led to parallel reading at all. To rule that out, the test ends by calling `parallel(*connection)` to restore the usual settings, then reads the same file in the same pieces and expects `most_extras` to equal `kExtras`. This also shows that neither setting leaves the drive stuck on a single connection. The file is closed after each case, so every read starts with a freshly opened handle.

I leave out the case where the minimum exactly equals the file size. The limit concerns the bytes still to come, so the outcome there depends on the offset at which the connection makes its decision, and that would still have to be checked. `size + 1` is safe either way, because no offset leaves that many bytes to read. Both settings are plain public members, so the test can assign them directly and the fixture needs no new parameter. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // Large files read in turn over extra SFTP connections against OpenSSH's sshd: every byte in
 // place across range edges, the extra connections closed when the read ends or stops, extra
 // sign-ins the server refuses, secrets reused without a second question, and a server that
-// cuts the connections mid-read.
+// cuts the connections mid-read. Settings that rule the extra connections out are kept to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,40 @@
   EXPECT_TRUE(fmtest::eventually(extras_closed)) << describe_sessions();
 }
 
+TEST_F(SftpParallelReads, SettingsKeepTheReadOnTheDrivesOwnConnection) {
+  const std::string data = fmtest::random_bytes(9000003, 16);
+  const auto size = static_cast<int64_t>(data.size());
+  make_file("data.bin", data);
+  struct Case {
+    const char* what;
+    int extras;
+    int64_t min_size;
+  };
+  const Case cases[] = {
+      {"no extra connections allowed", 0, 1 << 20},
+      {"a file one byte below the least size", kExtras, size + 1},
+  };
+  // A connection of an earlier test may still be closing.
+  ASSERT_TRUE(fmtest::eventually(extras_closed)) << describe_sessions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connection->parallel_connections = c.extras;
+    connection->parallel_min_size = c.min_size;
+    most_extras = 0;
+    EXPECT_EQ(read_in_turn(*connection, data, {640000}), size);
+    EXPECT_EQ(most_extras, 0);
+    // Asked once, without waiting: there was never an extra connection to close.
+    EXPECT_TRUE(extras_closed()) << describe_sessions();
+    connection->close("/data.bin");
+  }
+
+  // With the usual settings back, the same read on the same drive uses the extra connections.
+  parallel(*connection);
+  EXPECT_EQ(read_in_turn(*connection, data, {640000}), size);
+  EXPECT_EQ(most_extras, kExtras);
+  connection->close("/data.bin");
+}
+
 TEST_F(SftpParallelReads, RefusedExtraConnectionsLeaveTheReadToTheDrivesOwn) {
   // The server no longer takes the key the drive signed in with: every extra sign-in fails.
   const fs::path keys = state() / "authorized_keys";
